The start-up refusal check is skipped on a device that offers H.264 encode, so refusal goes untested there. Cover descriptions with a zero or odd width or height, a frame too large for 32-bit byte counts, or a zero gopSize: start-up must fail and create nothing.

StartupWithoutVideoEncodeCreatesNothing is built around one valid description, 64 x 32 at 1000000 bits per second, 30 frames per second and a gopSize of 30. It relies on the device lacking H.264 encode for the refusal, and it calls GTEST_SKIP when has(EDeviceFeatures::VideoEncode) is true. On a device with encode support the test therefore checks nothing. The declaration of startup also promises to refuse sizes that are not even and non-zero, frames whose bytes do not fit 32 bits, and a gopSize of 0, and this test passes none of those.

The handle checks after the startup call are what I want for these descriptions too. I turn the body of the test into a function, expect_startup_refused, which takes the device and a description, starts a fresh VideoProcessorServer and runs the same checks. The existing test keeps its name, its skip and its 64 x 32 description, and calls that function. Removing the skip instead would be wrong, because that description is valid and may well start on a device with encode. Copying the list of null checks into a second test would let the two lists drift apart.

The new test has no skip, because an invalid description must be refused whether or not the device can encode. For a width of 63 and a height of 32, the present test never calls startup with such a size. The new one expects false and null handles. For 65534 x 65534, both sides are even and non-zero, but an NV12 frame takes 6442057734 bytes, which is more than 4294967295, so this description isolates the 32-bit limit. The gopSize case keeps the valid 64 x 32 size, so that only the zero is at fault.

On a device without encode these calls are refused for that reason alone, so the argument checks are really exercised only where encode is offered. Each call uses its own server, so one refusal cannot affect the next. Since several calls share the same checks, a SCOPED_TRACE with the size and the gopSize tells which description failed.

@@ -252,11 +252,12 @@
   }
 }
 
-// Without H.264 encode (the plain software driver) start-up is refused and leaves every handle null.
-TEST_F(Nv12ShaderTest, StartupWithoutVideoEncodeCreatesNothing) {
-  if (has(EDeviceFeatures::VideoEncode)) GTEST_SKIP() << "this device offers H.264 encode";
+// Start-up of a fresh server with `desc` is refused and leaves every handle null.
+void expect_startup_refused(GraphicsDevice* device, const VideoProcessorDesc& desc) {
+  SCOPED_TRACE(std::to_string(desc.width) + "x" + std::to_string(desc.height) + ", gopSize " +
+               std::to_string(desc.gopSize));
   VideoProcessorServer server(memory_globals::get_system_allocator());
-  EXPECT_FALSE(server.startup(device, VideoProcessorDesc{64, 32, 1000000, 30, 30}));
+  EXPECT_FALSE(server.startup(device, desc));
   EXPECT_EQ(server.mDevice, nullptr);
   EXPECT_EQ(server.mConvertQueue, nullptr);
   EXPECT_EQ(server.mConvertCommandBuffer, nullptr);
@@ -270,5 +271,21 @@
   EXPECT_EQ(server.mBitstreamBuffer, nullptr);
 }
 
+// Without H.264 encode (the plain software driver) even a valid description is refused.
+TEST_F(Nv12ShaderTest, StartupWithoutVideoEncodeCreatesNothing) {
+  if (has(EDeviceFeatures::VideoEncode)) GTEST_SKIP() << "this device offers H.264 encode";
+  expect_startup_refused(device, {64, 32, 1000000, 30, 30});
+}
+
+// An invalid description is refused on any device, with or without H.264 encode.
+TEST_F(Nv12ShaderTest, StartupWithAnInvalidDescriptionCreatesNothing) {
+  expect_startup_refused(device, {0, 32, 1000000, 30, 30});
+  expect_startup_refused(device, {64, 0, 1000000, 30, 30});
+  expect_startup_refused(device, {63, 32, 1000000, 30, 30});
+  expect_startup_refused(device, {64, 31, 1000000, 30, 30});
+  expect_startup_refused(device, {65534, 65534, 1000000, 30, 30});  // the frame's bytes do not fit 32 bits
+  expect_startup_refused(device, {64, 32, 1000000, 30, 0});
+}
+
 }  // namespace
 }  // namespace qor
